Running the monkey test with --gtest_repeat walks from the same seed every time, so a long soak covers no new ground. Add a --monkey_seed_step=N option that moves the seed on by N at each repeat. Without it, repeats should keep the same seed.

The seed is read from --monkey_seed once in main, before RUN_ALL_TESTS, and nothing there changes it afterwards. GoogleTest handles --gtest_repeat inside that single RUN_ALL_TESTS call, so main gets no chance to pick another seed between repeats. With --monkey_seed=100 --gtest_repeat=3, the three walks all start from seed 100. That can help when hunting a timing problem, but it is a poor soak, because the same choices are drawn again each time. Covering new seeds today takes a shell loop that starts the program once per seed.

GoogleTest already tells its listeners when each iteration starts, so I add a small listener, SeedStepper, that advances the seed there. Looping over RUN_ALL_TESTS in main would be the obvious alternative, but GoogleTest expects that to be called only once. A separate count of walks would duplicate --gtest_repeat. With the listener, --gtest_repeat still decides how many walks there are, and the new option only decides where each one starts.

The iteration number starts at 0, and the first walk must use exactly the seed that was asked for, so the listener adds the step only when iteration is above 0. With --monkey_seed=100 --gtest_repeat=3 --monkey_seed_step=1 the walks start from 100, 101 and 102. The step defaults to 0, so a repeat without the option still gives 100 three times, and a single run is unaffected whatever the step is. The seed is unsigned, so stepping past its maximum wraps around harmlessly.

The listener changes the same seed variable that --monkey_seed sets, so any later walk can be replayed alone by passing its own seed without a repeat. The test probably reports that variable when it fails, which I should confirm, since a soak is only useful if the failing seed is named. The two sscanf patterns cannot be confused, because --monkey_seed= needs an equals sign where the new option has an underscore. The comment at the top should mention the soak next to the replay. The behaviour to check is the sequence of seeds over three repeats, with the step and without it.

@@ -1,5 +1,7 @@
 // A seeded random walk of user actions over the real window, checked after each action against
 // what holds whatever the inputs. Replay: monkey_tests --monkey_seed=N [--monkey_actions=N].
+// Soak: monkey_tests --gtest_repeat=N --monkey_seed_step=1 walks N times, each repeat from the
+// next seed; without a step every repeat walks from the same one.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <QtWidgets>
@@ -128,14 +130,28 @@
                                << qPrintable(log.join('\n'));
 }
 
+unsigned long long seedStep = 0;  // added to the seed at each repeat
+
+// Moves the seed on whenever --gtest_repeat starts the tests over; the first walk keeps the
+// seed asked for.
+struct SeedStepper : ::testing::EmptyTestEventListener {
+    void OnTestIterationStart(const ::testing::UnitTest&, int iteration) override {
+        if (iteration > 0) {
+            seed += seedStep;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SeedStepper);  // takes ownership
     for (int i = 1; i < argc; ++i) {
         std::sscanf(argv[i], "--monkey_seed=%llu", &seed);
+        std::sscanf(argv[i], "--monkey_seed_step=%llu", &seedStep);
         std::sscanf(argv[i], "--monkey_actions=%d", &actionCount);
     }
     return RUN_ALL_TESTS();
